The outline edit tests state the shaft and hole ends and the breaks around an axis through the origin. An edit that takes a coordinate for a distance from the axis, or mirrors by changing a sign, would therefore still pass. The single chamfer and fillet also run at one fixed place, and a chamfer whose first line is vertical is tried on just two of its four corners.

Run the end edits, breaks, refused breaks and corner edits away from the origin as well, expecting the same results moved along, and cover the two missing corners. Keep every present check.

The cases in this file state their geometry in small round numbers, and for the end edits and the breaks those numbers put the shaft's axis on a coordinate axis. That makes them easy to read, but it also hides a class of mistakes. When the axis lies at zero, the distance of a contour line from the axis equals its coordinate, and the opposite side is the same number with its sign changed. A command that confuses the two draws the right lines here and the wrong ones on a real drawing.

The vertical undercut shows it well. Its contour lines stand at X 10 and X -10, the depth is 2, and the expected groove walls stand at X 8 and X -8. Suppose the command found the second wall by negating the first. With the present lines that gives -8 and the test passes. If the same shaft is moved by 200 in X, the walls belong at 208 and 192, and the negated value is -208. Only the moved drawing tells the correct calculation from the wrong one.

The breaks have the same weakness. The horizontal one has contour lines at Y 20 and Y -20 and the vertical one at X 20 and X -20, so the middle of both pairs is zero. The curves have to pass through that middle, and a command that simply wrote zero there would satisfy both tests. I do not claim that any command does this. The present checks could not tell us if one did, and that is the reason for the work.

The corner edits are a little better off, because their lines cross at (50, 20). They still run at that one place, though, and their two loops repeat by hand what EditRun already does: draw the lines, turn the picks into answers and put together the expected drawing. There is also a gap in the chamfer table. With a vertical first line it holds the upper part with the right side and the lower part with the left side, but not the other two combinations, while a horizontal first line has all four.

EditRun is the natural place for the new dimension. It already translates a case from the position in which it is stated into the position in which it is run, although its only choice so far is a boolean for the quarter turn. I replace that boolean with a small Placement value that holds a name for the trace, the turn and a shift in X and Y. Lines, picks, the break point and the expected shapes then all go through the same value, so they cannot drift apart.

The alternative is to write extra cases with large coordinates into the tables. I decide against it, since each moved case would be a second copy of the same statement, with numbers such as 192 that a reader has to work out backwards. Computing the moved expectation from the plain one keeps one statement per case. It also means that a case added to the end edits later is run at every placement without further work.

The order of the two operations matters, so I fix it: first the quarter turn about the origin, then the shift. The point (20, 15) turns into (-15, 20), and with a shift of 200 and -70 it arrives at (185, -50). The shapes follow the same order, with QuarterTurn first and the shift applied to its result. If the points and the shapes disagreed on this, the picks would miss their lines.

Shifting a Shape needs some care, because its numbers mean different things for each kind. A line has two points, so all four numbers move. A polyline has X, Y and a bulge per vertex, and the bulge must stay. An arc has its centre first, followed by radius and angles, so just the first two numbers move. The new Shifted helper therefore steps through the values by two, by three, or takes the first pair alone. Circles and texts also begin with a single point, so the last rule suits them too.

I choose 200 and -70 as the shift for two reasons. The two values differ, so an exchange of X and Y would show. They are also whole numbers, so ties in the cases stay exact: the chamfer case that picks both lines on their crossing point (50, 20) picks them at (250, -50) after the shift. A fractional offset could add rounding to such a tie and test something quite different.

Not every test can take every placement. The end edits are compared without regard to order or line direction, and they already run turned, so they get all four placements. Nine cases, four placements and two pick orders make 72 runs where there are 36 today. The tests that also pin order and direction get just the two unturned placements. For the breaks a turn would be plainly wrong: the vertical break runs from Y 60 towards smaller Y, whereas a horizontal one turned to the left would run towards greater Y.

For the corner edits I keep the compact CornerCase tables and convert each entry into an EditCase. The conversion puts line two first in the expected drawing, since it remains the original entity while line one is replaced by lines added after it. It also sets pair to false, because the two picks have different roles there: the first line is the one that is trimmed and gives its layer. The chamfer test keeps its check that line two is no longer highlighted, now through run.Made().

The two new chamfer cases follow from the pattern of their neighbours. With the vertical line picked at (50, 30), the horizontal one at (10, 20) and a chamfer of 5, the slanted line goes from (50, 25) to (45, 20) and the upper part from Y 25 to 40 remains. With picks at (50, 5) and (90, 20), the slanted line goes from (50, 15) to (55, 20) and the part from Y 0 to 15 remains. Both keep layer B, which is the layer of line one.

The refused breaks move as well. There the drawing must equal the snapshot taken before the command, and the message must be the same one. The positions -5, 0, 95 and 75 are relative to the start of the contour lines, so away from the origin they become 195, 200, 295 and 275. A limit that was compared with zero instead of with the line's start would accept the first two, and the moved run would catch it.

The host failure test just states that it runs at the origin, since what it pins down is the restoring of lines and not their geometry. What still has to be checked is that all the moved runs pass. I expect them to, because a shaft can probably be drawn from any point and its edits have to work wherever it stands. If one of them fails, the trace names the case and the placement, which should be enough to begin with.

@@ -1,6 +1,6 @@
 // The outline edits as a draughtsman works them: dialog, picks, the lines that result with
-// their layers, over both orientations and both pick orders; refusals and host failures that
-// leave the drawing as it was.
+// their layers, over both orientations and both pick orders, at the origin and away from it;
+// refusals and host failures that leave the drawing as it was.
 #include <cmath>
 
 #include "drafting/shaft/Shaft.h"
@@ -24,17 +24,51 @@
   bool pair = true;  // the first two picks are a contour pair: either may come first
 };
 
-// A quarter turn to the left: (20, 15) becomes (-15, 20). It has to match QuarterTurn, or the
-// picks would miss the turned lines.
-Point3 Turned(const Point3& p, bool turn) { return turn ? Point3{-p.y, p.x, p.z} : p; }
-
-// Draws the lines of a case on construction, turned if asked, and then translates its picks and
-// its expected result into the same orientation. The tests thus state a case once, in the
-// horizontal position.
+// The shapes moved by dx and dy.
+std::vector<Shape> Shifted(std::vector<Shape> shapes, double dx, double dy) {
+  for (auto& s : shapes) {
+    // A line is two points, and a polyline has X, Y and bulge per vertex. The other kinds begin
+    // with their one point, and the numbers behind it (radius, angles, height) do not move.
+    const size_t step = s.kind == "line" ? 2 : s.kind == "polyline" ? 3 : s.v.size();
+    for (size_t i = 0; i + 1 < s.v.size(); i += step) {
+      s.v[i] += dx;
+      s.v[i + 1] += dy;
+    }
+  }
+  return shapes;
+}
+
+// Where a case is run: first the quarter turn to the left about the origin, then the shift.
+struct Placement {
+  const char* name;
+  bool turn;
+  double dx, dy;
+
+  // Turned, (20, 15) becomes (-15, 20). It has to match Shapes(), or the picks would miss the
+  // lines.
+  Point3 Point(const Point3& p) const {
+    return turn ? Point3{-p.y + dx, p.x + dy, p.z} : Point3{p.x + dx, p.y + dy, p.z};
+  }
+  std::vector<Shape> Shapes(const std::vector<Shape>& shapes) const {
+    return Shifted(turn ? QuarterTurn(shapes) : shapes, dx, dy);
+  }
+};
+
+// The cases are stated around an axis through the origin, where a coordinate and a distance from
+// the axis are the same number. The shift tells the two apart; its whole numbers keep ties exact.
+const Placement kOrigin{"at the origin", false, 0, 0};
+const Placement kTurned{"turned", true, 0, 0};
+const Placement kAway{"away from the origin", false, 200, -70};
+const Placement kTurnedAway{"turned, away from the origin", true, 200, -70};
+
+// Draws the lines of a case on construction at the given place, and then translates its picks and
+// its expected result to the same place. The tests thus state a case once, in the position that is
+// easiest to read.
 class EditRun {
  public:
-  EditRun(ShaftTest& t, const EditCase& c, bool turn) : t_(t), c_(c), turn_(turn) {
-    for (const auto& s : turn ? QuarterTurn(c.lines) : c.lines)
+  EditRun(ShaftTest& t, const EditCase& c, const Placement& place)
+      : t_(t), c_(c), place_(place) {
+    for (const auto& s : place.Shapes(c.lines))
       made_.push_back(t.AddLine({s.v[0], s.v[1], 0}, {s.v[2], s.v[3], 0}, s.layer));
   }
   std::vector<InputAnswer> Answers(bool swapped) const {
@@ -44,24 +78,24 @@
     if (swapped) std::swap(picks[0], picks[1]);
     std::vector<InputAnswer> out;
     for (const auto& [index, at] : picks) {
-      const Point3 p = Turned(at, turn_);
+      const Point3 p = place_.Point(at);
       out.push_back(PickOf(made_[index], p.x, p.y));
     }
     // The break point comes after the line picks and is a bare point, not a pick on an object.
     if (c_.point) {
-      const Point3 p = Turned(*c_.point, turn_);
+      const Point3 p = place_.Point(*c_.point);
       out.push_back(Pt(p.x, p.y));
     }
     return out;
   }
-  std::vector<Shape> Want() const { return turn_ ? QuarterTurn(c_.want) : c_.want; }
+  std::vector<Shape> Want() const { return place_.Shapes(c_.want); }
   const std::vector<std::shared_ptr<kv::cad::Line>>& Made() const { return made_; }
 
  private:
   ShaftTest& t_;
   // Held by reference, so the case must outlive the run.
   const EditCase& c_;
-  bool turn_;
+  Placement place_;
   // In the order of the case's lines, since picks refer to them by index. The shared pointers also
   // let a test ask an erased line about its state.
   std::vector<std::shared_ptr<kv::cad::Line>> made_;
@@ -92,6 +126,7 @@
 // 12 on both sides, while the depth 4 runs along it, from X 26 to 30.
 const std::string kHoleGroove =
     "dialog FrmHoleEndTuiDao\nset TxtWidth 24\nset TxtDepth 4\nclick CmdAct\n";
+const std::string kBreakDialog = "dialog FrmBreakShaft\nclick CmdAct\n";
 
 // The host failure test takes entries 0, 2, 4 and 7 from this list by position, so a new case
 // belongs at the end.
@@ -176,17 +211,17 @@
   };
 }
 
-// Nine cases in two orientations and two pick orders make 36 runs, and for a case the expected
+// Nine cases, four placements and two pick orders make 72 runs, and for a case the expected
 // drawing does not depend on which contour line was picked first.
 TEST_F(Edits, EndEditsOverBothOrientationsAndBothPickOrders) {
   for (const auto& c : EndEdits()) {
-    for (const bool turn : {false, true}) {
+    for (const Placement& place : {kOrigin, kTurned, kAway, kTurnedAway}) {
       for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (turn ? ", vertical" : ", horizontal") +
+        SCOPED_TRACE(std::string(c.name) + ", " + place.name +
                      (swapped ? ", second line first" : ""));
         // A new drawing for each combination, as leftover lines would spoil the comparison.
         SetUp();
-        EditRun run(*this, c, turn);
+        EditRun run(*this, c, place);
         Run(c.method, run.Answers(swapped), c.dialog);
         EXPECT_TRUE(SameDrawing(run.Want(), Drawn()));
         EXPECT_TRUE(Messages().empty());
@@ -203,14 +238,19 @@
   // Copied out of the list, which is gone after this statement, while the run keeps a reference to
   // the case.
   const auto c = EndEdits()[0];
-  EditRun run(*this, c, false);
-  Run(c.method, run.Answers(false), c.dialog);
-  // Compares with SameShapes where the sweep over all end edits uses SameDrawing, so the sequence
-  // in the case's `want` list matters here.
-  EXPECT_TRUE(SameShapes(c.want, Drawn()));
-  EXPECT_EQ(Prompts(),
-            (std::vector<std::string>{"\r\n请选择第一条轮廓线：", "\r\n请选择第二条轮廓线：",
-                                      "\r\n请选择端面轮廓线："}));
+  for (const Placement& place : {kOrigin, kAway}) {
+    SCOPED_TRACE(place.name);
+    SetUp();
+    EditRun run(*this, c, place);
+    Run(c.method, run.Answers(false), c.dialog);
+    // Compares with SameShapes where the sweep over all end edits uses SameDrawing, so the
+    // sequence in the case's `want` list matters here.
+    EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{"\r\n请选择第一条轮廓线：", "\r\n请选择第二条轮廓线：",
+                                        "\r\n请选择端面轮廓线："}));
+    TearDown();
+  }
 }
 
 // With the face on top at Y 50, a width of 4 ends the contour lines at 46 and a depth of 2 moves
@@ -224,9 +264,16 @@
                    {{0, {10, 20, 0}}, {1, {-10, 20, 0}}, {2, {0, 50, 0}}},
                    {L(-10, 50, 10, 50, "F"), L(10, 0, 10, 46, "R"), L(-10, 0, -10, 46, "LEFT"),
                     L(10, 46, -10, 46, "F"), L(8, 46, 8, 50, "F"), L(-8, 46, -8, 50, "F")}};
-  EditRun run(*this, c, false);
-  Run(c.method, run.Answers(false), c.dialog);
-  EXPECT_TRUE(SameShapes(c.want, Drawn()));
+  // Away from the origin the groove walls stand at X 208 and 192, no longer mirror images in the
+  // Y axis.
+  for (const Placement& place : {kOrigin, kAway}) {
+    SCOPED_TRACE(place.name);
+    SetUp();
+    EditRun run(*this, c, place);
+    Run(c.method, run.Answers(false), c.dialog);
+    EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+    TearDown();
+  }
 }
 
 // The break curves: S-curve and lens at the break point, then at the gap.
@@ -257,22 +304,28 @@
   // still on the upper line's layer.
   for (const Case& c : {Case{"DimScale 1", 1, false}, Case{"DimScale 2", 2, false},
                         Case{"lower line first", 1, true}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Doc().SetVariable("DIMSCALE", kv::vb::Variant(c.dimScale));
-    auto upper = AddLine({0, 20, 0}, {100, 20, 0}, "U");
-    auto lower = AddLine({0, -20, 0}, {100, -20, 0}, "D");
-    std::vector<InputAnswer> picks{PickOf(upper, 30, 20), PickOf(lower, 30, -20)};
-    if (c.lowerFirst) std::swap(picks[0], picks[1]);
-    // The point lies 1 above the contour; just its X counts, as the curves are expected at X 50 on
-    // the axis.
-    picks.push_back(Pt(50, 21));
-    Run("Shaft.BreakShaft", picks, "dialog FrmBreakShaft\nclick CmdAct\n");
     // The lens is two rises wide, 2 * 2.68 = 5.36, and 2 more are added, so the gap is about 7.36
     // at DimScale 1 and 14.72 at DimScale 2.
     const double gap = (2 * 10 * t + 2) * c.dimScale;  // the lens rises 10·t over its chord
-    EXPECT_TRUE(SameShapes(Break(50, 50 + gap, "U", "D"), Drawn()));
-    TearDown();
+    // The break point lies 1 above the contour; just its X counts, as the curves are expected at
+    // X 50 on the axis.
+    const EditCase edit{c.name,
+                        "Shaft.BreakShaft",
+                        kBreakDialog,
+                        {L(0, 20, 100, 20, "U"), L(0, -20, 100, -20, "D")},
+                        {{0, {30, 20, 0}}, {1, {30, -20, 0}}},
+                        Break(50, 50 + gap, "U", "D"),
+                        Point3{50, 21, 0}};
+    // Moved but not turned: a vertical break runs downwards, which is no quarter turn of this one.
+    for (const Placement& place : {kOrigin, kAway}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      SetUp();
+      Doc().SetVariable("DIMSCALE", kv::vb::Variant(c.dimScale));
+      EditRun run(*this, edit, place);
+      Run(edit.method, run.Answers(c.lowerFirst), edit.dialog);
+      EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+      TearDown();
+    }
   }
 }
 
@@ -281,12 +334,6 @@
 // bottom.
 TEST_F(Edits, BreakLinesOnAVerticalShaftFollowDownwards) {
   const double t = std::tan(3.14159 / 12);
-  auto right = AddLine({20, 0, 0}, {20, 100, 0}, "R");
-  auto left = AddLine({-20, 100, 0}, {-20, 0, 0}, "LEFT");
-  // The left line is picked first, but the curves at the break point still belong to the right
-  // line's layer.
-  Run("Shaft.BreakShaft", {PickOf(left, -20, 50), PickOf(right, 20, 50), Pt(19, 60)},
-      "dialog FrmBreakShaft\nclick CmdAct\n");
   const double y2 = 60 - (20 * t + 2);
   const std::vector<Shape> want{{"polyline", "R", {20, 60, -t, 0, 60, t, -20, 60, 0}, {}},
                                 {"polyline", "R", {0, 60, -t, -20, 60, 0}, {}},
@@ -296,28 +343,52 @@
                                 L(20, y2, 20, 0, "R"),
                                 L(-20, 100, -20, 60, "LEFT"),
                                 L(-20, y2, -20, 0, "LEFT")};
-  EXPECT_TRUE(SameShapes(want, Drawn()));
+  const EditCase c{"vertical break",
+                   "Shaft.BreakShaft",
+                   kBreakDialog,
+                   {L(20, 0, 20, 100, "R"), L(-20, 100, -20, 0, "LEFT")},
+                   {{0, {20, 50, 0}}, {1, {-20, 50, 0}}},
+                   want,
+                   Point3{19, 60, 0}};
+  for (const Placement& place : {kOrigin, kAway}) {
+    SCOPED_TRACE(place.name);
+    SetUp();
+    EditRun run(*this, c, place);
+    // Swapped, so the left line is picked first, but the curves at the break point still belong to
+    // the right line's layer.
+    Run(c.method, run.Answers(true), c.dialog);
+    EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+    TearDown();
+  }
 }
 
 TEST_F(Edits, ABreakOutsideTheContourLinesIsRefused) {
   // The whole gap must fit inside both lines. -5 lies before the start and 0 right on it, 95 is
   // past the lower line's end at 80, and 75 starts inside but needs about 7.36 and would end at
   // 82.36.
-  for (const Point3 at :
-       {Point3{-5, 21, 0}, Point3{0, 21, 0}, Point3{95, 21, 0}, Point3{75, 21, 0}}) {
-    SCOPED_TRACE(::testing::PrintToString(at.x));
-    SetUp();
-    auto upper = AddLine({0, 20, 0}, {100, 20, 0}, "U");
-    auto lower = AddLine({0, -20, 0}, {80, -20, 0}, "D");  // shorter: a break at 75 leaves it
-    // Taken before the command runs, so that the refusal can be shown to leave both lines as they
-    // were.
-    const auto before = Drawn();
-    Run("Shaft.BreakShaft", {PickOf(upper, 30, 20), PickOf(lower, 30, -20), Pt(at.x, at.y)},
-        "dialog FrmBreakShaft\nclick CmdAct\nanswer ok\n");
-    EXPECT_TRUE(SameShapes(before, Drawn()));
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"[反馈信息] 打断位置超出轮廓线范围，请重新选择！"});
-    TearDown();
+  // Away from the origin the same places count from the start of the lines, not from zero.
+  for (const Placement& place : {kOrigin, kAway}) {
+    for (const double x : {-5.0, 0.0, 95.0, 75.0}) {
+      SCOPED_TRACE(::testing::PrintToString(x) + ", " + place.name);
+      SetUp();
+      // The lower line is the shorter one: a break at 75 leaves it.
+      const EditCase c{"break outside",
+                       "Shaft.BreakShaft",
+                       kBreakDialog,
+                       {L(0, 20, 100, 20, "U"), L(0, -20, 80, -20, "D")},
+                       {{0, {30, 20, 0}}, {1, {30, -20, 0}}},
+                       {},
+                       Point3{x, 21, 0}};
+      EditRun run(*this, c, place);
+      // Taken before the command runs, so that the refusal can be shown to leave both lines as
+      // they were.
+      const auto before = Drawn();
+      Run(c.method, run.Answers(false), c.dialog + "answer ok\n");
+      EXPECT_TRUE(SameShapes(before, Drawn()));
+      EXPECT_EQ(Messages(),
+                std::vector<std::string>{"[反馈信息] 打断位置超出轮廓线范围，请重新选择！"});
+      TearDown();
+    }
   }
 }
 
@@ -327,6 +398,17 @@
   Point3 p1, p2;
   std::vector<Shape> want;  // after line 2
 };
+
+// The corner case as an edit that EditRun can place. The two picks have different roles, so they
+// are no contour pair.
+EditCase CornerEdit(const CornerCase& c, const char* method, std::string dialog) {
+  // Line two comes first because it is still the original entity, while line one was replaced by
+  // lines added after it.
+  std::vector<Shape> want{c.l2};
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  return {c.name, method,       std::move(dialog), {c.l1, c.l2}, {{0, c.p1}, {1, c.p2}},
+          want,   std::nullopt, false};
+}
 
 // The side on which each line is picked decides which of the four corners at the crossing (50, 20)
 // is cut. Line one is trimmed and gives its layer to the slanted line; line two stays whole.
@@ -378,21 +460,31 @@
        {50, 5, 0},
        {10, 20, 0},
        {L(50, 15, 45, 20, "B"), L(50, 0, 50, 15, "B")}},
+      {"vertical, upper part, left",
+       v,
+       h,
+       {50, 30, 0},
+       {10, 20, 0},
+       {L(50, 25, 45, 20, "B"), L(50, 25, 50, 40, "B")}},
+      {"vertical, lower part, right",
+       v,
+       h,
+       {50, 5, 0},
+       {90, 20, 0},
+       {L(50, 15, 55, 20, "B"), L(50, 0, 50, 15, "B")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
-    auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
-    Run("Shaft.SingleChamfer", {PickOf(a, c.p1.x, c.p1.y), PickOf(b, c.p2.x, c.p2.y)},
-        "dialog FrmSingleChamfer\nset CboValue 5\nclick CmdAct\n");
-    // Line two comes first because it is still the original entity, while line one was replaced by
-    // lines added after it.
-    std::vector<Shape> want{c.l2};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_TRUE(SameShapes(want, Drawn()));
-    EXPECT_FALSE(b->Highlighted());
-    TearDown();
+    const EditCase edit = CornerEdit(c, "Shaft.SingleChamfer",
+                                     "dialog FrmSingleChamfer\nset CboValue 5\nclick CmdAct\n");
+    for (const Placement& place : {kOrigin, kAway}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      SetUp();
+      EditRun run(*this, edit, place);
+      Run(edit.method, run.Answers(false), edit.dialog);
+      EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+      EXPECT_FALSE(run.Made()[1]->Highlighted());
+      TearDown();
+    }
   }
 }
 
@@ -466,16 +558,17 @@
        {arc(45, 15, 5, 0, pi / 2, "B"), L(50, 0, 50, 15, "B")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
-    auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
-    Run("Shaft.SingleFillet", {PickOf(a, c.p1.x, c.p1.y), PickOf(b, c.p2.x, c.p2.y)},
-        "dialog FrmSingleFillet\nset CboValue 5\nclick CmdAct\n");
-    std::vector<Shape> want{c.l2};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_TRUE(SameShapes(want, Drawn()));
-    TearDown();
+    const EditCase edit = CornerEdit(c, "Shaft.SingleFillet",
+                                     "dialog FrmSingleFillet\nset CboValue 5\nclick CmdAct\n");
+    // The shift moves the arc's centre and leaves its radius and angles alone.
+    for (const Placement& place : {kOrigin, kAway}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      SetUp();
+      EditRun run(*this, edit, place);
+      Run(edit.method, run.Answers(false), edit.dialog);
+      EXPECT_TRUE(SameShapes(run.Want(), Drawn()));
+      TearDown();
+    }
   }
 }
 
@@ -707,7 +800,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EditRun run(*this, c.edit, false);
+    EditRun run(*this, c.edit, kOrigin);
     const auto before = Drawn();
     // The argument lets one delete pass and fails the next, so one original is already gone when
     // the error strikes and has to be restored.
